The listening bench can only hear the whole corpus. Working on one badly heard take or one instrument means sitting through every other take and searching the verbose output for it. Let me restrict a run with `--take TEXT` (part of a take's name), `--program N` (0 to 127), or both, and have the chosen takes fed in the same blocks as in a full run, so results stay comparable. Say how many takes are heard when some are left out, and fail if none fits. `--verbose` should work anywhere after the folder, and unrecognised arguments should be refused rather than ignored.

The bench reads its arguments in a very narrow way. `argv[1]` is the folder, and `verbose` is true only when `argv[2]` is exactly `--verbose`. Anything else is silently dropped, as the comment above that line says. There is no means of choosing takes, so every run goes through the full list that `ReadTruth` fills.

That hurts most when somebody tunes the detector against one weak spot. The natural loop is to change something, hear the one take that goes wrong, and look at its verbose lines. Today that loop costs a complete pass over the corpus each time, and the interesting lines are mixed with those of all the other takes. A `TakeTruth` already carries a `name` and a General MIDI `program`, so the two obvious handles for a selection are there.

The part that needs care is the block sizes. One generator, `blockRandom`, is seeded with 7 before the loop and runs on across all takes, so the blocks of a take depend on how many numbers the earlier takes have drawn. A plain `continue` at the top of the loop would leave those numbers undrawn. The chosen take would then be cut differently from the way it is cut in a full run.

A small example shows it. Suppose the first take has 3000 samples at 44100 Hz and the generator gives 37, 20 and 30 ms. The present loop makes blocks of 1631, 882 and 487 frames, the last being cut to what is left, and so it uses three numbers. If that take were skipped without drawing, the second take would start with 37 ms instead of the fourth number. Since the detector reports notes as blocks arrive, the delays would certainly shift, and a failure under study might look different.

One alternative is to seed the generator for each take, from its name or its `seed`. That would make takes independent and skipping trivial, but it would change the blocks of nearly every take in a full run. Figures noted before would then no longer be comparable with figures taken afterwards. I prefer to keep the single sequence and pay a little for the takes that are skipped.

So I move the drawing into a helper, `DrawBlocks`, which returns the block lengths of a whole take. It uses the same distribution, the same integer arithmetic and one draw per block, hence a full run consumes the generator exactly as the present loop does. The loop over the samples then walks the returned lengths, and `at` still advances by `frames`, so the stamps are computed from the same positions. Both heard and skipped takes call the helper, and only after that is an unwanted take left.

Drawing needs the length and the sample rate, so the WAV file of a skipped take is still read. I also leave the skip behind `NoteDetector::Create`. Its header says it refuses rates outside 8 to 384 kHz, and that matters here: a rate below 20 Hz could give a block of zero frames, and the drawing loop might not end. What a selection saves is therefore the listening itself, which is probably the bulk of the time. An unreadable file still stops the run, even when its take is not chosen.

For `--take` I match any part of the name rather than the whole. A full name still works, and a shared part of several names selects a family of takes. For `--program` I compare the number exactly. When both are given, a take must fit both, because narrowing is the purpose of giving a second filter. An empty text is contained in every name, so `--take ""` leaves the corpus whole, which is the ordinary meaning of a substring test.

The argument handling has to become a loop, since the options now take values and can come in any order. This also frees `--verbose` from its fixed second position. With the present lines, `FOLDER --take x --verbose` hears everything and is not even verbose, because `argv[2]` is `--take`. With the new ones it hears only takes whose name contains `x` and prints their details.

Ignoring unknown arguments becomes harmful once filters exist. A mistyped `--tak x` would run the whole corpus, and its figures could be mistaken for those of the selection. I therefore refuse anything unrecognised with a message and the usage line, and return 2 as the missing folder already does. An option at the end without its value takes the same path. This changes what a caller with stray arguments sees, but such arguments have no effect today, so nothing useful is lost.

The program number goes through `std::strtol` with an end pointer, so `25` is accepted while `abc`, `25x` and an empty string are refused. I limit it to 0 to 127, the range of General MIDI programs counted from zero. That also keeps the internal value -1, which stands for no filter, out of reach from the command line. The conversion to `int` is safe after the range check.

A valid selection can still fit nothing, and without a check the bench would then print no rows and return 0, which looks like success. I count the fitting takes before any listening and return 1 with a message when the count is zero. An empty truth list is exempt from that check, so such a run goes on as it does today. When the count is smaller than the corpus, one line says how many takes are heard, because the row labelled `all` then sums only those. A full run does not print that line, so its output format is unchanged.

I leave the tallies alone. They are filled only for takes that reach the listening, so the groups, the `all` row and the failure counts follow the selection by themselves. I also keep local names for `folder` and `verbose`, so the rest of `main` reads them as before. The comment on `blockRandom` remains true too, since the skipped takes are still read and still draw their numbers.

A check should pin down the comparability first: the verbose lines of one take in a full run and in a run with `--take` set to its name should be identical, best tried with a take late in the corpus. Only the CPU share may differ, as it is measured. Next, a run without filters should give the same note counts, onset errors and delays as before. Finally, a filter that fits nothing should return 1, while `--program 128` and `--take` without a value should return 2.

@@ -4,11 +4,16 @@
 // the right pitch, onset error, false notes, detection delay, and the CPU
 // time of listening as a share of one core.
 //
-//   listening_bench FOLDER [--verbose]
+//   listening_bench FOLDER [--verbose] [--take TEXT] [--program N]
+//
+// --take hears only the takes whose name contains TEXT, --program only those
+// of that General MIDI program (0 to 127); given both, a take must fit both.
+// The takes heard are cut into the same blocks as in a run of the whole corpus.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -87,6 +92,64 @@
     return sung ? ((a - b) % 12 + 12) % 12 == 0 : a == b;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool verbose = false;
+    std::string takeText;   // part of a take's name; empty fits every take
+    int program = -1;       // General MIDI program; -1 fits every take
+};
+
+// Reads the folder, then the options in any order. False when they cannot be used; what is wrong
+// with an option is said on stderr.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2) return false;
+    options->folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            options->verbose = true;
+        } else if (std::strcmp(argv[i], "--take") == 0 && i + 1 < argc) {
+            options->takeText = argv[++i];
+        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long program = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || program < 0 || program > 127) {
+                std::fprintf(stderr, "--program needs a number from 0 to 127, not \"%s\"\n", text);
+                return false;
+            }
+            options->program = static_cast<int>(program);
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options leave this take in the run.
+bool Wanted(const TakeTruth& take, const Options& options)
+{
+    return take.name.find(options.takeText) != std::string::npos &&
+           (options.program < 0 || take.program == options.program);
+}
+
+// The lengths in frames of the blocks a take is fed in: 10 to 50 ms each, with the last one cut to
+// what is left; 37 ms at 44100 Hz is 1631 frames after integer division. Draws one number from
+// `random` per block.
+std::vector<std::size_t> DrawBlocks(std::size_t samples, int sampleRate, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> blockMs(10, 50);
+    std::vector<std::size_t> blocks;
+    for (std::size_t left = samples; left > 0;) {
+        const auto frames = std::min<std::size_t>(left, static_cast<std::size_t>(blockMs(random) * sampleRate / 1000));
+        blocks.push_back(frames);
+        left -= frames;
+    }
+    return blocks;
+}
+
 // Percentages divide by at least 1 played note and the CPU share by at least 1 ns of audio, so an
 // empty tally prints zeros instead of dividing by zero.
 void Print(const char* label, const Tally& t)
@@ -104,20 +167,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listening_bench FOLDER [--verbose]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: listening_bench FOLDER [--verbose] [--take TEXT] [--program N]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    // Only an exact --verbose as the second argument turns on verbose output; any other argument
-    // is ignored.
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+    const std::string folder = options.folder;
+    const bool verbose = options.verbose;
     std::vector<TakeTruth> takes;
     std::string error;
     if (!ReadTruth(folder + "/truth.txt", &takes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+
+    const auto wanted = std::count_if(takes.begin(), takes.end(),
+                                      [&](const TakeTruth& take) { return Wanted(take, options); });
+    if (wanted == 0 && !takes.empty()) {
+        std::fprintf(stderr, "no take in %s fits the options\n", folder.c_str());
+        return 1;
+    }
+    // The "all" row then sums only the takes heard, so say that it is not the whole corpus.
+    if (static_cast<std::size_t>(wanted) < takes.size())
+        std::printf("hearing %d of %d takes\n", static_cast<int>(wanted), static_cast<int>(takes.size()));
 
     std::map<std::string, Tally> tallies;
     // A fixed seed makes the block sizes repeat from run to run. The one generator runs on across
@@ -136,6 +208,10 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
+        // A take left out draws its blocks too, so the takes after it get the same ones as in a
+        // run of the whole corpus.
+        const std::vector<std::size_t> blocks = DrawBlocks(wav.samples.size(), wav.sampleRate, blockRandom);
+        if (!Wanted(take, options)) continue;
         detector->SetSound(take.sung ? NoteDetector::Sound::Voice : NoteDetector::Sound::Guitar);
         // The program knows when its clicks sound: the count-in's steps, from the file's start.
         std::vector<std::int64_t> clicks;
@@ -148,12 +224,8 @@
         std::vector<Reported> heard;
         std::vector<HeardNote> notes;
         double cpu = 0;
-        std::uniform_int_distribution<int> blockMs(10, 50);
-        // The blocks are 10 to 50 ms of frames, with the last one cut to what is left; 37 ms at
-        // 44100 Hz is 1631 frames after integer division.
-        for (std::size_t at = 0; at < wav.samples.size();) {
-            const auto frames = std::min<std::size_t>(wav.samples.size() - at,
-                                                      static_cast<std::size_t>(blockMs(blockRandom) * wav.sampleRate / 1000));
+        std::size_t at = 0;   // frames fed so far
+        for (const std::size_t frames : blocks) {
             // The stamp of the block's first frame comes from the frames fed so far, not from a
             // wall clock, as a capture stream would stamp it.
             const auto stamp = kStreamStartNs + static_cast<std::int64_t>(std::llround(static_cast<double>(at) * nsPerFrame));
